Several tests of the catalogue listings and checks let wrong output through. A listing that is too short ends the whole test, so the later cases never run. The listing for every module still passes when one type is skipped and another is printed twice. In the missing-actions check, a malformed gap line or a missing type name goes unnoticed. In the action number listing, a map number may stand beside the name of a different map. Please make the tests catch these faults and keep every existing expectation, so that a green run can be trusted.

The weaknesses share one cause: the comments and test names promise more than the assertions deliver. Each check accepts a class of wrong output that it is meant to reject. The functions under test are not in question here. I only want the expectations to hold what they claim, and everything I add has to follow from the documented behaviour of the listings or from lines that the tests already pin.

In the table of known listings, each case runs inside one loop, and a listing shorter than its head trips ASSERT_GE. The comment says that this stops the case. In fact a fatal assertion returns from the whole test function, so every later entry of the table goes unchecked. If the first listing came back empty, the run would report that one size mismatch and say nothing about the others. ADD_FAILURE followed by continue keeps the failure but limits it to its own case.

I considered dropping the size test, because comparing mid() with the head already fails for a short list. But the call to last() further down still needs protection from an empty list, and the size test gives that protection as long as each head has at least two lines. Keeping it also lets the failure message show the lines that did come back, which says more than two sizes.

The test for every module counts lines that start with "Module: " and compares that total with the number of supported types. Its comment says that a skipped or repeated type shifts the total, which is true only for one such fault alone. Take two supported types, A and B, and a listing that prints A twice and never prints B. Today there are two headers and two supported types, so the test passes. The same two types in the wrong order pass as well.

The combined listing is documented as the single listing of each supported type, in type order. I therefore take the header from PrintActionsForModule for each supported type in turn and compare the resulting list with the headers of the combined listing. In the example, the expected headers are A, B and the actual ones are A, A, so the comparison fails. I prefer this to building the header text from the type table, because the table holds both a Name and a DisplayName, and the test would then have to assume which of them is printed.

Comparing one listing with another has a trap: if both lose the same header, they still agree. For that reason each single listing must have exactly one header. Together with the list comparison, this still implies the old equality between the number of headers and the number of supported types, so nothing that is checked today is lost. I compare only the headers and not the full text, because the documentation does not say whether the combined listing puts a separator between types.

The missing-actions check has a filter that hides the very faults the pattern should find. It keeps only lines that start with "Curr" and then matches those against "Curr = \\d+". A line such as "Cur = 7" never reaches the pattern, so it passes unnoticed. The documented layout is a name, a ruler, and then the gap lines of that type, which lets me classify by position instead. A line directly above a ruler is a name, and every other line that is not a ruler must be a gap. "Cur = 7" then lands among the gaps and fails the pattern.

Classifying by position needs two guards on the names. If a type lost its name and the type before it had no gaps, two rulers would be adjacent and there would be one name fewer than ModuleTypeCount, which the size comparison catches. If the type before it did have gaps, its last "Curr = " line would sit above the ruler and be taken for a name, so the size would still be right. No name may therefore start with "Curr". The existing ruler count and the four opening lines stay, and the empty name of the first type causes no trouble, because an empty line above a ruler counts as a name like any other.

The last test pins two literal lines and then holds the rest to a pattern in which any map number may stand beside any name. A line like "[5] => [1204. On]" satisfies that pattern, although the pinned line for 1204 gives the name as "Off with timers disabled". I format a line from each action of KMQ08 in the catalogue, with the map number padded to four places, and require each printed line to be among them. The line in the example is not, so it fails, while both pinned lines have exactly this format.

I deliberately do not require the reverse, that every action of the type is printed. The catalogue's list spans all firmware builds, while the listing is limited to the newest one, so the formatted lines may well outnumber the printed ones. Working out the newest build inside the test would repeat the program's own selection. The pattern stays too, since it states the format independently of the catalogue.

Two of the tests need the lines with a given prefix, so a small helper in an anonymous namespace collects them. The opening comment says that longer results are held to a count or a pattern. That is no longer the full story once they are also compared with the catalogue and with the single listings, so it has to say so. No new header is needed, because the fixture already brings in the catalogue types. The assumption that still deserves a check in a real run is that CheckMissingActions prints nothing beyond names, rulers and gap lines, as its documentation says.

@@ -2,7 +2,8 @@
  * Runs the debug listings and checks on the action catalogue and compares the returned lines with
  * known ones. Both the catalogue and the firmware histories come from the shared fixture, and the
  * functions under test hand back string lists that the tests inspect directly. Where the content
- * is known, lines are compared literally; longer results are held to a count or a pattern.
+ * is known, lines are compared literally; longer results are held to a count, to a pattern, or to
+ * what the catalogue and the listings of single types give.
  */
 #include "forms/tools/debug/CatalogueChecks.h"
 #include "forms/tools/debug/CatalogueDumps.h"
@@ -17,6 +18,20 @@
 
 using namespace Quorix;
 using QuorixTest::ExpectEveryLineMatches;
+
+namespace {
+
+// The lines that start with the prefix, in their order.
+QStringList LinesStartingWith(const QStringList& lines, const QString& prefix)
+{
+    QStringList found;
+    for (const QString& line : lines)
+        if (line.startsWith(prefix))
+            found << line;
+    return found;
+}
+
+} // namespace
 
 class DebugCatalogueDumps : public QuorixTest::DebugDumpsFixture
 {
@@ -52,9 +67,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each head has at least two lines, so this also stops the case before last() is called on
-        // an empty list.
-        ASSERT_GE(c.lines.size(), c.head.size());
+        // A short listing fails its own case only; the cases after it still run. Each head has at
+        // least two lines, so last() below is never called on an empty list.
+        if (c.lines.size() < c.head.size()) {
+            ADD_FAILURE() << "Only " << c.lines.size() << " lines:\n"
+                          << c.lines.join(QLatin1Char('\n')).toStdString();
+            continue;
+        }
         EXPECT_EQ(c.lines.mid(0, c.head.size()), c.head);
         if (!c.last.isNull()) {
             EXPECT_EQ(c.lines.last(), c.last);
@@ -64,15 +83,19 @@
 
 TEST_F(DebugCatalogueDumps, EveryModuleListsEverySupportedTypeOnce)
 {
-    // One header line counts as one type, so a type that is skipped or printed twice shifts the
-    // total away from the table's.
-    int headers = 0;
-    int supported = 0;
-    for (const QString& line : PrintActionsForEveryModule(Catalogue()))
-        headers += line.startsWith(QStringLiteral("Module: ")) ? 1 : 0;
-    for (const TModuleTypeInfo& info : ModuleTypeTable())
-        supported += info.Supported ? 1 : 0;
-    EXPECT_EQ(headers, supported);
+    // One header line stands for one type. A skipped type and another printed twice would leave the
+    // total right, so the headers are compared in type order with those of the single listings.
+    const QString header = QStringLiteral("Module: ");
+    QStringList expected;
+    for (int code = 0; code < ModuleTypeCount; ++code) {
+        const TModuleType type = TModuleType(code);
+        if (!ModuleTypeInfo(type).Supported)
+            continue;
+        const QStringList own = LinesStartingWith(PrintActionsForModule(Catalogue(), type), header);
+        EXPECT_EQ(own.size(), 1) << "module type " << code;
+        expected << own;
+    }
+    EXPECT_EQ(LinesStartingWith(PrintActionsForEveryModule(Catalogue()), header), expected);
 }
 
 TEST_F(DebugCatalogueDumps, ChecksOnTheBuiltInCatalogue)
@@ -85,10 +108,19 @@
     // read as two such pairs, first an empty name and then KMQ01.
     EXPECT_EQ(missing.count(QStringLiteral("------------------")), ModuleTypeCount);
     EXPECT_EQ(missing.mid(0, 4), (QStringList{"", "------------------", "KMQ01", "------------------"}));
+    // A line right above a ruler is a name; every other line has to be a gap, however it begins.
+    const QString ruler = QStringLiteral("------------------");
+    QStringList names;
     QStringList gaps;
-    for (const QString& line : missing)
-        if (line.startsWith(QStringLiteral("Curr")))
-            gaps << line;
+    for (qsizetype i = 0; i < missing.size(); ++i) {
+        if (missing.at(i) == ruler)
+            continue;
+        const bool aboveRuler = i + 1 < missing.size() && missing.at(i + 1) == ruler;
+        (aboveRuler ? names : gaps) << missing.at(i);
+    }
+    // A type without its name would put its ruler under another ruler or under a gap.
+    EXPECT_EQ(names.size(), ModuleTypeCount);
+    EXPECT_TRUE(LinesStartingWith(names, QStringLiteral("Curr")).isEmpty());
     // Without gaps the pattern below would have nothing to test.
     EXPECT_FALSE(gaps.isEmpty());
     ExpectEveryLineMatches(gaps, QStringLiteral("Curr = \\d+"));
@@ -105,6 +137,15 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("[5] => [ 101. On]")));
     EXPECT_TRUE(lines.contains(QStringLiteral("[2] => [1204. Off with timers disabled]")));
     ExpectEveryLineMatches(lines, QStringLiteral("\\[\\d+\\] => \\[[ \\d]{4,}\\. .+\\]"));
+    // The pattern lets any map number stand beside any name, so each line must also come from an
+    // action of the type. These are the actions of all builds, which may be more than are printed.
+    QStringList known;
+    for (const TQuorixAction* action : *Catalogue().Modules().Items(TModuleType::KMQ08)) {
+        const TQuorixActionMap& map = *action->ActionMap();
+        known << QStringLiteral("[%1] => [%2. %3]").arg(action->Number()).arg(map.Id(), 4).arg(map.Name());
+    }
+    for (const QString& line : lines)
+        EXPECT_TRUE(known.contains(line)) << line.toStdString();
     // A type without a model prints nothing.
     EXPECT_TRUE(PrintModuleActionMaps(Catalogue(), Histories, TModuleType::UNUSED).isEmpty());
 }
